When stripes are decoded one at a time, without the stripe ring, extra lanes do not help. That is the case for reduced output, for an image one stripe high and under a tight memory cap. A whole stripe goes to a single lane, and only after its last strip is decoded, yet all lanes are woken and given sample buffers.

Several lanes should reconstruct such a stripe while the rest of it is still being decoded, wherever there is enough output to be worth it. Otherwise the other lanes should be left alone. Pixels and reported errors must stay the same.

The code that shares work between lanes outside the ring is RunBatchItems, and its unit is a whole stripe. A lane may take work only when fBatchReady has reached first + S, where S is the number of strips in a stripe, or when the batch is closed. DecodeStripes calls DecodeBatch with exactly one stripe when there is no ring. So there is one unit per batch, and it becomes available when the caller has finished entropy decoding. Nothing overlaps and nothing is shared.

The other lanes still cost something. DecodeBatch submits every lane up to batch.laneCount, and all but one of them find no work and go back to waiting until the batch closes. Then the caller waits for all of them. This happens once per stripe. The ring's own condition needs kModeFull, so reduced output always takes this path, and so does any case in which slots ends up as 1.

The strips themselves are already independent. The file's opening comment says that lanes write disjoint slices and disjoint columns, and that the strip width depends on the image only. Each lane also has its own IDCT, upsampled and DC buffers. So a stripe can be handed out in smaller pieces without changing a byte of output, as long as the strips stay as they are.

The simplest alternative is to hand out every strip by itself. I don't want that, because the present comment in RunBatchItems is right to worry about item size and wake-ups. A strip of a small image is a few thousand pixels, and in reduced mode a strip gives only one pixel per 64. Waking a lane for that probably costs more than it saves. The other alternative, passing several stripes to DecodeBatch, does not fit either, because the loop in DecodeStripes asks the caller for a destination stripe by stripe.

So the unit becomes a claim, a run of neighbouring strips in one stripe that makes at least kMinClaimPixels output pixels, set to 8192. If even the whole stripe makes less than that, the stripe is one claim. The strips are spread evenly over the claims, so no claim is a small leftover. The pixel count follows the order in which Process looks at the mode: block delivery makes none, full output makes all of them, and reduced output makes one per 64. The value 8192 is a judgement and not a measurement, so it deserves a benchmark later.

StripBatch is declared in a header, and I don't want to change its layout for this. The cuts follow from the mode, the strip count, the strip width and the stripe rows, and all four are in the batch already. The caller and each lane can therefore compute the same StripClaims on their own. FirstItem numbers claims on from stripe to stripe, and the first item of the next claim is the end of the current one. That keeps batches of several stripes working as well.

Take a stripe of seven strips, each 576 columns by 16 rows, at full size with four lanes. Today fBatchReady has to reach 7 before anyone can start, and then one lane does all seven strips. With claims, a strip has 9216 pixels, which is above 8192, so there are seven claims of one strip. The first lane can start when one strip is decoded, and up to three others can work while the caller decodes the rest.

Now take five strips of 384 columns by 16 rows. Each has 6144 pixels, so a claim needs two strips, and five strips give two claims. FirstItem answers 0, 2 and 5 for claims 0, 1 and 2, so the first claim holds two strips and the second holds three. In reduced mode the same strip makes 96 pixels, a claim would need 86 strips, and the stripe stays a single claim. LanesFor then answers 1, nothing is submitted, and the caller reconstructs the stripe itself.

DecodeBatch publishes and wakes once per claim, instead of publishing once per strip and waking once per stripe. Without submitted lanes the caller runs each claim as soon as it is decoded, which keeps the order from left to right. The closing steps exist twice today, once in the catch block and once after it. I fold them into one finish lambda, because the two copies have to stay identical for the lanes to leave safely.

Failures need care. If strip 3 of a stripe fails to decode, strips 0 to 2 are still reconstructed today, because the closed bit lets a lane take what is below ready. That still holds with claims: an unfinished claim is taken after closing and cut off at ready. A reconstruction failure is recorded per item, and the smallest failed item wins, so which lane hits it does not matter. The computation of failColumns from failed stays as it is.

Reconstruction now overlaps with the decoding of later strips in the same stripe. The coefficient slices are separate per item, so the two sides do not touch the same blocks. fSlicesClear can drop to 0 while the caller is still decoding, but it only ever goes from 1 to 0 for a decoder, and the slices of the strips still to come are untouched by the lanes. The pixel writers have to keep strictly to their strip's columns. The ring relies less on that, since its lanes probably take whole stripes, so it should be checked.

The buffers should follow the same bound. For one slot, IDCT, upsampled and DC buffers are allocated for every lane of the pool, though only as many lanes as there are claims can work. In the seven-strip example a pool of 16 lanes would hold 16 sets, and now holds seven. With a ring the lane count is left as it is.

That changes what fStripLanes means for the later calls. Today a lane count above fStripLanes switches the decoder to kVXJPEGInlineWorkOps, which would now happen on nearly every call without a ring. So only the ring keeps that switch, and in all cases laneCount is limited to fStripLanes. A pool that starts more lanes later than it did at first then keeps using the lanes that have buffers, instead of falling back to the caller alone.

A test should decode the same image with one lane and with several, at full and reduced size, in the cases that use no ring, and compare the planes byte for byte. A one-stripe image wide enough for several claims is the most direct case. A stream damaged in the middle of a stripe should give the same error and the same written columns for every lane count. With counting work operations, a test can also pin down that a narrow reduced decode submits nothing.

@@ -1,8 +1,13 @@
 // Stripe decoding in column strips. A stripe (one MCU row) is entropy-decoded
-// on the caller's thread strip by strip from left to right; each finished
-// strip goes to a lane of the pool, which runs the inverse DCT, the chroma
-// upsampling and the pixel output for it. Lanes write disjoint slices of the
-// strip buffers and disjoint columns of the caller's planes.
+// on the caller's thread strip by strip from left to right; finished strips
+// go to the lanes of the pool, which run the inverse DCT, the chroma
+// upsampling and the pixel output for them. Lanes write disjoint slices of
+// the strip buffers and disjoint columns of the caller's planes.
+//
+// Where no ring of stripes is at work, the lanes share the stripe being
+// decoded: they claim runs of neighbouring strips while the caller decodes
+// the strips to the right of them. A run is long enough to be worth waking a
+// lane for; a stripe with too little output stays with the caller.
 //
 // The strip width depends on the image only, never on the number of lanes,
 // so that the interpolating upsamplers, which treat a strip edge like an
@@ -26,6 +31,8 @@
 constexpr uint32_t kMaxStripWidth = 1536;
 constexpr uint32_t kMixedStripUnit = 192;
 constexpr uint32_t kInlineWidth = 192;
+// Output pixels that make a run of strips worth waking a lane for.
+constexpr uint32_t kMinClaimPixels = 8192;
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
 
@@ -206,6 +213,51 @@
 constexpr uint32_t kBatchClosed = 1u << 31;
 // Stripes the ring holds beyond one per lane: slack for lanes that wake late.
 constexpr uint32_t kRingSlack = 4;
+
+// How the strips of a batch are dealt out to its lanes. A claim is a run of
+// neighbouring strips of one stripe; every stripe is cut into the same
+// claims, and claims are numbered on from stripe to stripe. The cuts follow
+// from the strips and the mode alone, so the caller and each lane work them
+// out by themselves. They do not show in the pixels: a strip is
+// reconstructed by itself, whichever lane claims it.
+struct StripClaims {
+    uint32_t strips = 1;     // strips of a stripe
+    uint32_t perStripe = 1;  // claims they are cut into
+
+    // First item (stripe * strips + strip) of a claim. The first item of the
+    // next claim is its end, across the end of a stripe too.
+    uint32_t FirstItem(uint32_t claim) const noexcept {
+        return claim / perStripe * strips + claim % perStripe * strips / perStripe;
+    }
+    // Lanes, the caller's among them, that can find work in so many stripes.
+    uint32_t LanesFor(uint32_t laneCount, uint32_t stripes) const noexcept {
+        const uint64_t claims = uint64_t(perStripe) * stripes;
+        return std::max<uint32_t>(1, uint32_t(std::min<uint64_t>(laneCount, claims)));
+    }
+};
+
+// Pixels that reconstructing one strip puts out; the modes are looked at in
+// the order of JPEGThreadParams::Process.
+uint64_t StripOutputPixels(uint32_t mode, uint32_t stripWidth, uint32_t stripeRows) noexcept {
+    const uint64_t samples = uint64_t(stripWidth) * stripeRows;
+    if (mode & kModeBlocks) return 0;  // the blocks went to the content handler
+    if (mode & kModeFull) return samples;
+    if (mode & kModeReduced) return samples / 64;  // one pixel per block
+    return 0;
+}
+
+// Cuts a stripe into as many claims of kMinClaimPixels or more as it holds
+// (the image's last strip, which may be short, counts as a whole one); a
+// stripe with less output is a single claim.
+StripClaims ClaimsOf(uint32_t mode, uint32_t strips, uint32_t stripWidth, uint32_t stripeRows) noexcept {
+    StripClaims claims;
+    claims.strips = strips;
+    const uint64_t pixels = StripOutputPixels(mode, stripWidth, stripeRows);
+    if (pixels == 0) return claims;
+    const uint32_t least = uint32_t((kMinClaimPixels + pixels - 1) / pixels);
+    claims.perStripe = std::max<uint32_t>(1, strips / least);
+    return claims;
+}
 }  // namespace
 
 template <class T>
@@ -217,23 +269,26 @@
 
 template <class T>
 void JPEGDecoder<T>::RunBatchItems(JPEGThreadParams<T>& lane, bool wait) {
-    // A lane takes a whole stripe once all its strips are decoded (or, at
-    // the batch's end, what was decoded of it): items of some hundred
-    // microseconds and one wake-up per stripe.
+    // A lane takes a claim once all its strips are decoded (or, at the
+    // batch's end, what was decoded of it): one wake-up per claim, while the
+    // caller goes on decoding the strips behind it.
     const StripBatch& batch = *fBatch;
     const uint32_t S = batch.strips;
+    const StripClaims claims = ClaimsOf(batch.mode, S, batch.stripWidth, batch.stripeRows);
     for (;;) {
         const uint32_t state = fBatchReady.load(std::memory_order_acquire);
         const uint32_t ready = state & ~kBatchClosed;
-        uint32_t stripe = fBatchNext.load(std::memory_order_relaxed);
-        const uint32_t first = stripe * S;
-        if (ready >= first + S || ((state & kBatchClosed) && first < ready)) {
-            if (!fBatchNext.compare_exchange_weak(stripe, stripe + 1, std::memory_order_acq_rel,
+        uint32_t claim = fBatchNext.load(std::memory_order_relaxed);
+        const uint32_t first = claims.FirstItem(claim);
+        const uint32_t last = claims.FirstItem(claim + 1);
+        if (ready >= last || ((state & kBatchClosed) && first < ready)) {
+            if (!fBatchNext.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                                   std::memory_order_relaxed))
                 continue;
-            const uint32_t end = std::min(first + S, ready);
+            const uint32_t end = std::min(last, ready);
             for (uint32_t item = first; item < end; ++item) {
-                const uint32_t strip = item - first;
+                const uint32_t stripe = item / S;
+                const uint32_t strip = item % S;
                 batch.ItemSlices(item, lane.fCoefficients, lane.fExtents, false);
                 lane.fX = int32_t(strip * batch.stripWidth);
                 lane.fMCUCount = int32_t(batch.MCUsOf(strip));
@@ -267,15 +322,27 @@
     fBatchReady.store(0);
     fBatchFailedItem.store(UINT32_MAX);
     JPEGWorkItems<T>& lanes = *batch.lanes;
+    const StripClaims claims = ClaimsOf(mode, S, batch.stripWidth, batch.stripeRows);
+    // Lanes beyond the batch's claims would wake and find nothing; a batch
+    // of a single claim is reconstructed by the caller.
+    const uint32_t laneCount = claims.LanesFor(batch.laneCount, stripes);
     uint32_t submitted = 0;
     uint32_t decoded = 0;
-    auto close = [&] {
+    // Ends the batch on every way out: no more strips come, the decoded ones
+    // still unclaimed are reconstructed, and the lanes are waited for.
+    auto finish = [&] {
         fBatchReady.store(decoded | kBatchClosed, std::memory_order_release);
         fBatchReady.notify_all();
+        RunBatchItems(lanes[0], true);
+        if (submitted) fActiveWorkOps.waitAll(fActiveWorkOps.context);
+        fBatch = nullptr;
     };
     try {
+        // The claim being decoded, and the item it ends before.
+        uint32_t claim = 0;
+        uint32_t claimEnd = claims.FirstItem(1);
         // The other lanes wait for strips while this one decodes them.
-        for (uint32_t l = 1; l < batch.laneCount; ++l, ++submitted)
+        for (uint32_t l = 1; l < laneCount; ++l, ++submitted)
             fActiveWorkOps.submit(fActiveWorkOps.context, lanes.items[l], JPEGThreadParams<T>::RunBatch);
         for (uint32_t b = 0; b < stripes && batch.failColumns < 0; ++b) {
             for (uint32_t s = 0; s < S; ++s) {
@@ -289,14 +356,18 @@
                     break;
                 }
                 decoded = i + 1;
+                if (decoded < claimEnd) continue;
+                // A whole claim for one lane; without other lanes the caller
+                // takes it at once, before it decodes the next.
                 fBatchReady.store(decoded, std::memory_order_release);
+                if (submitted)
+                    fBatchReady.notify_one();
+                else
+                    RunBatchItems(lanes[0], false);
+                ++claim;
+                claimEnd = claims.FirstItem(claim + 1);
             }
             if (batch.failColumns >= 0) break;
-            // A whole stripe for one lane.
-            if (submitted)
-                fBatchReady.notify_one();
-            else
-                RunBatchItems(lanes[0], false);
             // A damaged stream is never handed out as if it decoded.
             if (fLastError != 0) {
                 batch.failColumns = int32_t(fWidth);
@@ -305,16 +376,10 @@
             ++batch.goodStripes;
         }
     } catch (...) {
-        close();
-        RunBatchItems(lanes[0], true);
-        if (submitted) fActiveWorkOps.waitAll(fActiveWorkOps.context);
-        fBatch = nullptr;
+        finish();
         throw;
     }
-    close();
-    RunBatchItems(lanes[0], true);
-    if (submitted) fActiveWorkOps.waitAll(fActiveWorkOps.context);
-    fBatch = nullptr;
+    finish();
     const uint32_t failed = fBatchFailedItem.load();
     if (failed != UINT32_MAX && failed / S <= batch.goodStripes) {
         batch.goodStripes = failed / S;
@@ -382,7 +447,9 @@
             const uint64_t full = uint64_t(fMaxV) * 64 * blocksWide;
             // Several lanes work through a ring of stripes decoded ahead of
             // the caller: a stripe per lane and some slack, as the memory
-            // cap comfortably allows.
+            // cap comfortably allows. With a single slot (reduced output, an
+            // image of one stripe, a tight cap) the lanes share each stripe
+            // by its claims instead.
             uint32_t slots = 1;
             const uint32_t P = RingPixelBytes();
             if (lanes > 1 && (mode & kModeFull) && !(mode & kModeBlocks) && fStripeMode) {
@@ -399,6 +466,10 @@
                 if (slots < 2) slots = 1;
             }
             const uint64_t items = uint64_t(strips) * slots;
+            // Sample buffers for the lanes that can be at work: all of them
+            // in the ring, else no more than a stripe has claims.
+            const uint32_t workLanes =
+                slots > 1 ? lanes : ClaimsOf(mode, strips, m, stripeRows).LanesFor(lanes, 1);
             JPEGKeptBuffers* kept = KeptBuffersOf(fWorkOps);
             for (int s = 0; s < fScan.count && s < 4; ++s) {
                 const int t = fScan.comps[s].frameIndex & 3;
@@ -408,23 +479,28 @@
                 fWorkBuffers[kBufCoefficients][t] = AllocateSlices(kept, items * slice, sizeof(JPEGInt16), false);
                 fWorkBuffers[kBufExtents][t] = AllocateSlices(kept, items * slice / 64, sizeof(int32_t));
                 if (mode & kModeFull) {
-                    fWorkBuffers[kBufIDCT][t] = AllocateSlices(kept, lanes * slice, sizeof(JPEGInt16));
-                    if (slice != full) fWorkBuffers[kBufUpsampled][t] = AllocateSlices(kept, lanes * full, sizeof(JPEGInt16));
+                    fWorkBuffers[kBufIDCT][t] = AllocateSlices(kept, workLanes * slice, sizeof(JPEGInt16));
+                    if (slice != full)
+                        fWorkBuffers[kBufUpsampled][t] = AllocateSlices(kept, workLanes * full, sizeof(JPEGInt16));
                 }
                 if (mode & kModeReduced)
-                    fWorkBuffers[kBufDC][t] = AllocateSlices(kept, uint64_t(lanes) * fMaxV * blocksWide, sizeof(JPEGInt16));
+                    fWorkBuffers[kBufDC][t] =
+                        AllocateSlices(kept, uint64_t(workLanes) * fMaxV * blocksWide, sizeof(JPEGInt16));
             }
             if (slots > 1)
                 fWorkBuffers[kBufPixels][0] =
                     AllocateSlices(kept, uint64_t(slots) * stripeRows * fWidth * P, sizeof(uint8_t), false);
-            fStripLanes = lanes;
+            fStripLanes = workLanes;
             fStripBufferWidth = m;
             fRingSlots = slots;
         }
-        // The lanes the buffers were sized for bound the lanes used.
-        if (lanes > fStripLanes) fActiveWorkOps = kVXJPEGInlineWorkOps;
-        const uint32_t laneCount = std::max<uint32_t>(1, fActiveWorkOps.start(fActiveWorkOps.context));
         const bool ring = fRingSlots > 1;
+        // The lanes the buffers were sized for bound the lanes used. A ring
+        // sized for fewer lanes goes on inline; without a ring the lanes
+        // beyond the buffers are just left out.
+        if (ring && lanes > fStripLanes) fActiveWorkOps = kVXJPEGInlineWorkOps;
+        const uint32_t started = std::max<uint32_t>(1, fActiveWorkOps.start(fActiveWorkOps.context));
+        const uint32_t laneCount = std::min<uint32_t>(started, fStripLanes);
         JPEGWorkItems<T> lanesItems(ring ? 1 : laneCount);
         StripBatch batch;
         if (!ring) PrepareStripWork(mode, laneCount, batch, lanesItems);
@@ -457,6 +533,7 @@
                     decoded = DecodeRingStripe(mode, rows, laneCount);
                 } else {
                     batch.firstRow = fRowsDone;
+                    // The one stripe, shared by its claims.
                     DecodeBatch(mode, 1, batch);
                     decoded = !batch.stripeFailed;
                 }
